The tests of the end-of-run report leave part of the exit status unpinned. No case covers a check run, a run whose files could not be written, or a run where warnings count as errors. Scripts rely on that status, so a regression there would go unnoticed. Please cover a check with and without a code, and with and without a train to drive. Also cover a status of 1 for each ending that writes nothing, whatever the code or warnings, and the strict treatment of warnings for both written and checked runs. The program's behaviour stays as it is.

The exit status depends on three inputs: the `Esito` of the run, the `codice_errore` it ended with, and the `Conclusione`, which holds the collected diagnostics and the `avvisi_come_errori` flag. The contract of `stato_uscita` gives 0 when the compiled files are written, or would be for a check, and no code is set. It gives 2 when they are written with a code, without a train, or with a warning under the strict flag, and 1 when no compiled file is written. The present tests reach only part of that space.

The gaps are specific. `Esito::verificato` and `Esito::scrittura_fallita` do not appear in any expectation, and the loop over the missing-train cases always builds its `Conclusione` with `false` as the second member. If a change made a check with code 15 return 0, or made the strict flag have no effect, these tests would still pass. That matters because a check writes nothing, so its status is the main thing a calling script can act on.

Several of the new cases need a warning inside a `Resoconto`. Today the loop builds one by hand: it fills a `Segnalazione`, sets `gravita` and `avviso`, and calls `ricevi`. Repeating those four statements in two more tests would hide the point of each test, so I move them into a small helper, `avvisa`, and let the existing loop call it. The loop still hands the same warnings to the same collector in the same order, so its present expectations keep their meaning. A second helper, `finita`, returns a result with a given ending and error word, which is all that most status checks need.

For the check run I extend `StatoDUscita`, since that test already goes through the plain endings. A result with `Esito::verificato` and code 0 must make `concludi` return 0, and the same result with code 15 must make it return 2. I assert only the returned number there. The wording for a check probably differs from the wording for a written run, because nothing has been written, and the header does not fix that text. An expectation on the wording would therefore be a guess.

The missing-train loop is the right place for the other half of the check behaviour. Each row already says through `c.motivo` whether the scenario lacks a train, and the written run is expected to return 2 or 0 accordingly. I add the same expectation for `Esito::verificato` with the same `conclusione`. A row with a reason must give 2 and a row whose `motivo` is null must give 0. Sharing the rows is better than a separate table, because a new kind of warning added there is then tested for both kinds of run.

The endings that write nothing get a test of their own. It goes through `non_dimensionato`, `campo_riservato` and `scrittura_fallita`, each with code 0 and code 15, and each with the strict flag off and on. The collector holds `Avviso::senza_stazioni`, which is a deliberately awkward choice: on a written run that warning alone leads to 2. For example, `scrittura_fallita` with code 15 and the strict flag meets all three reasons for a 2, yet the expected status is 1. This pins down the precedence: the absence of compiled files is decided before the code, the train or the warnings are considered.

The strict flag also gets a test, run for both `scritto` and `verificato`. With an empty collector the strict status must be 0, which guards against a flag that fails every run. Once `Avviso::parola_sconosciuta` is received, the strict status must be 2, while the same collector with the flag off must still give 0. I choose that warning because it does not concern the train, so the 2 can come only from the flag. The test also expects `fine_senza_treno` to return an empty string, so a strict failure is not explained as a missing train.

I use `stato_uscita` directly for most of these combinations rather than `concludi`. The status is a pure decision about the result and the conclusion, and calling it directly keeps the printed report out of tests that are not about text. One call to `concludi` in the strict test confirms that the reporting path returns the same 2, since that is the function whose result a command most likely passes on.

There are two cases I leave alone. The header says that the diagnostics are present only when collected, and the flag combined with a null `resoconto` is not a combination that it describes, so I do not fix a status for it. I also do not assert how a `Gravita::nota` diagnostic is counted, because that is the job of `Resoconto` and belongs with its own tests. No production code has to change, and the new expectations follow from the documented rules for the three statuses.

@@ -6,6 +6,21 @@
 
 namespace compattatore {
 namespace {
+
+/// Hands `resoconto` a warning of kind `a`, as a run does.
+void avvisa(Resoconto& resoconto, Avviso a) {
+  Segnalazione s{};
+  s.gravita = Gravita::avviso;
+  s.avviso = a;
+  resoconto.ricevi(s);
+}
+
+/// The result of a run that ended with `esito` and with `codice` in the error word.
+RisultatoPercorso finita(Esito esito, int32_t codice) {
+  RisultatoPercorso r{esito};
+  r.codice_errore = codice;
+  return r;
+}
 
 TEST(Rapporto, StatoDUscita) {
   std::ostringstream err;
@@ -29,6 +44,10 @@
   std::ostringstream err2;
   EXPECT_EQ(concludi(senza_percorso, err2), 1);
   EXPECT_EQ(err2.str().rfind(" Errore n. 101\n", 0), 0u) << err2.str();
+  // A check ends with the status of the run that would write.
+  std::ostringstream err4;
+  EXPECT_EQ(concludi(finita(Esito::verificato, 0), err4), 0);
+  EXPECT_EQ(concludi(finita(Esito::verificato, 15), err4), 2);
 }
 
 TEST(Rapporto, CampoRiservatoRiportatoConLoSpazioIniziale) {
@@ -39,6 +58,22 @@
     const std::string attesa = " Errore n. " + std::to_string(numero(c)) + "\n";
     EXPECT_EQ(err.str().substr(0, attesa.size()), attesa);
     EXPECT_NE(err.str().find("campo riservato occupato"), std::string::npos) << err.str();
+  }
+}
+
+TEST(Rapporto, SenzaFileCompilati) {
+  // No compiled file written ends with 1, whatever the code, the missing train or the warnings.
+  std::ostringstream err;
+  Resoconto resoconto(err, Formato::json);
+  avvisa(resoconto, Avviso::senza_stazioni);
+  for (const Esito e :
+       {Esito::non_dimensionato, Esito::campo_riservato, Esito::scrittura_fallita}) {
+    for (const int32_t codice : {0, 15}) {
+      for (const bool severa : {false, true}) {
+        EXPECT_EQ(stato_uscita(finita(e, codice), {&resoconto, severa}), 1)
+            << "esito " << static_cast<int>(e) << ", codice " << codice << ", severa " << severa;
+      }
+    }
   }
 }
 
@@ -59,13 +94,9 @@
   for (const auto& c : casi) {
     std::ostringstream err;
     Resoconto resoconto(err, Formato::json);
-    for (const Avviso a : c.avvisi) {
-      Segnalazione s{};
-      s.gravita = Gravita::avviso;
-      s.avviso = a;
-      resoconto.ricevi(s);
-    }
+    for (const Avviso a : c.avvisi) avvisa(resoconto, a);
     const Conclusione conclusione{&resoconto, false};
+    EXPECT_EQ(stato_uscita(finita(Esito::verificato, 0), conclusione), c.motivo ? 2 : 0);
     EXPECT_EQ(concludi({Esito::scritto, ""}, err, conclusione), c.motivo ? 2 : 0);
     if (!c.motivo) {
       EXPECT_EQ(err.str().find("treno da guidare"), std::string::npos) << err.str();
@@ -83,5 +114,21 @@
   }
 }
 
+TEST(Rapporto, AvvisiComeErrori) {
+  for (const Esito e : {Esito::scritto, Esito::verificato}) {
+    std::ostringstream err;
+    Resoconto resoconto(err, Formato::json);
+    const Conclusione severa{&resoconto, true};
+    // The flag alone fails no run: it takes a warning.
+    EXPECT_EQ(stato_uscita(finita(e, 0), severa), 0);
+    avvisa(resoconto, Avviso::parola_sconosciuta);
+    EXPECT_EQ(stato_uscita(finita(e, 0), severa), 2);
+    EXPECT_EQ(stato_uscita(finita(e, 0), {&resoconto, false}), 0);
+    // The scenario has its train: the status comes from the flag.
+    EXPECT_EQ(fine_senza_treno(finita(e, 0), severa), "");
+    EXPECT_EQ(concludi(finita(e, 0), err, severa), 2);
+  }
+}
+
 }  // namespace
 }  // namespace compattatore
